The activation meter's threshold can only be moved from the keyboard with the arrow keys, so crossing the scale takes many presses, each committed separately. Let Page Up and Page Down move the threshold by 5 dB, and Home and End take it to -80 and 0 dB, with one change and one commit per press. Arrow keys, with or without Shift, should behave as they do now.

Today `keyPressed` recognises the four arrow keys and returns false for any other key. An arrow gives a step of 0.5 dB, and Shift multiplies it by ten. The bar covers -80 to 0 dB, so the keyboard user's largest move is 5 dB. Going from -45 dB to -80 dB takes 70 plain presses or seven with Shift, and every one of them calls `onThresholdCommitted`. A mouse user gets there with one drag and one commit. Page Up, Page Down, Home and End are the usual slider keys for larger moves, and here they do nothing.

The obstacle is that the function works with a relative `step` that is added to `thresholdDb` at the end. This suits the page keys but not Home and End, which name an absolute position. I could pass a step of ±80 and let the clamping stop it at the end of the scale, but that hides the intent. It is clearer for each key to produce the target threshold, which then goes through `setThreshold` once. Rounding, clamping and `onThresholdChanged` stay in that one path, and the commit after it serves the new keys too.

Shift needs a decision. If it kept multiplying whatever step was chosen, Shift with Page Up would jump 50 dB, which nobody wants on an 80 dB scale. So Shift only selects the arrow step, 5 dB instead of 0.5 dB, and the page keys move 5 dB whether or not it is held. The arrow results do not change: from -45 dB, Left still gives -45.5 dB and Shift+Left still gives -50 dB.

With the threshold at -45 dB, Page Up currently returns false and leaves -45 dB; afterwards it gives -40 dB and returns true. Home goes from being ignored to setting -80 dB, and End to setting 0 dB. Near an end the clamp applies: Page Down at -78 dB asks for -83 dB and lands on -80 dB. Pressing End at 0 dB leaves the value alone but still reports a change and a commit, just as the up arrow does there, and I keep that consistent. One side effect is that the focused meter now consumes these four keys. If it sits inside a scrolling page, that page probably no longer scrolls on them while the meter has focus, as is already the case for the arrows.

The opening comment names only arrow keys as a keyboard route into `setThreshold`, so it has to mention the new ones, as does the comment above `keyPressed`. A test should pin the resulting threshold for each new key from a middle value, one Page Down that clamps, and Shift with a page key still moving 5 dB. It should also check that each press yields exactly one change and one commit, and that an unrelated key is still returned as unhandled.

@@ -2,9 +2,9 @@
  * Shows an input level against a movable threshold on a bar that maps -80 … 0 dB linearly between
  * 2 px insets on each side. The owner pushes level, threshold and gate state in through setValues.
  * The level is smoothed there so that it rises at once and decays gradually. Mouse presses, drags
- * and arrow keys go through setThreshold. It rounds to 0.5 dB and calls onThresholdChanged on
- * every move. onThresholdCommitted fires once on mouse release and once per key press, so a drag
- * yields many changes but one commit.
+ * and the arrow, page, Home and End keys go through setThreshold. It rounds to 0.5 dB and calls
+ * onThresholdChanged on every move. onThresholdCommitted fires once on mouse release and once per
+ * key press, so a drag yields many changes but one commit.
  */
 #include "ui/components/ActivationMeter.h"
 
@@ -73,21 +73,30 @@
         onThresholdCommitted();
 }
 
-// Left and right (or down and up) move the threshold by 0.5 dB, with Shift by 5 dB; each press
-// is a finished change.
+// Left and right (or down and up) move the threshold by 0.5 dB, with Shift by 5 dB. Page Down and
+// Page Up move it by 5 dB, Home and End take it to -80 and 0 dB. Each press is a finished change.
 bool ActivationMeter::keyPressed(const juce::KeyPress& key)
 {
     const int code = key.getKeyCode();
-    float step = 0.0f;
+    // Shift enlarges the arrows' step only; the page keys move 5 dB with or without it.
+    const float arrowStep = key.getModifiers().isShiftDown() ? 5.0f : 0.5f;
+    float target = 0.0f;
     if (code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey)
-        step = 0.5f;
+        target = thresholdDb + arrowStep;
     else if (code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey)
-        step = -0.5f;
+        target = thresholdDb - arrowStep;
+    else if (code == juce::KeyPress::pageUpKey)
+        target = thresholdDb + 5.0f;
+    else if (code == juce::KeyPress::pageDownKey)
+        target = thresholdDb - 5.0f;
+    else if (code == juce::KeyPress::homeKey)
+        target = -80.0f;
+    else if (code == juce::KeyPress::endKey)
+        target = 0.0f;
     else
         return false;
-    // Shift multiplies the step by ten. Pressing up at 0 dB clamps back to 0 but still reports a
-    // change and a commit.
-    setThreshold(thresholdDb + (key.getModifiers().isShiftDown() ? step * 10.0f : step));
+    // Pressing up at 0 dB clamps back to 0 but still reports a change and a commit.
+    setThreshold(target);
     if (onThresholdCommitted)
         onThresholdCommitted();
     return true;
